The tests for slots that hold outside plug-ins stop at the moment a plug-in is refused or kept off. Nothing checks that the instrument plays again once outside plug-ins are turned back on after a safe start. Nothing checks either what becomes of a song that is already loaded when a load with an unfit plug-in fails, or whether the engine still loads a good song afterwards. These are the situations a user ends up in, so please cover them. The existing refusal checks should also confirm that the engine is unloaded after each refusal, and their repeated exception handling should go.

The present checks cover two endings of a load. With outside plug-ins enabled, the piano track's chain has one processor, its description says it is an instrument, and there are no notices. With them disabled, the chain is empty and the one notice says that Keys is turned off for this recovery session and that its saved settings are kept. The first test ends there, so the promise in that notice is only checked as text. No check turns outside plug-ins on again and loads the same slot.

The refusals have a similar gap. The mismatched description and the effect in an instrument slot are both loaded on an engine that holds no song, because neither load succeeds. The final EXPECT_FALSE on isLoaded is therefore true before the first attempt as well as after the last one. It cannot tell whether a refused plug-in takes out a song that was there before, and nothing shows that the engine is usable afterwards.

ArrangementEngine documents the intended behaviour. A load that fails before the engine is touched leaves the current song playing, and any later failure leaves the engine empty. The processor of a slot is made and fitted during the graph build, which replaces the graph, so an effect refused for its slot belongs to the later kind. The test's own comment agrees, since it says the effect module is refused once it is made. I can therefore expect isLoaded to be false and lengthSeconds to be 0 after that refusal, even when a good song was loaded first.

I am less sure about the identity refusal. The message alone does not tell me whether the description is compared with the slot's module before or after the engine is touched. I will not assert what happens to a loaded song in that case. On an engine without a song both readings give the same result, so checking isLoaded directly after the identity refusal is safe, and it separates that result from the one after the effect's refusal.

The two refusal checks use the same nine-line try and catch, differing only in the slot and the expected text. A third refusal would mean a third copy, so I move this into a fixture method, refusal, which loads a slot on the piano track and returns the text of the std::runtime_error. If the load succeeds, it returns an empty string. No check gets weaker, because comparing an empty string with the expected message fails just as FAIL did. Any other exception type still escapes and fails the test, as it does now. The one difference is that an unexpected success no longer ends the test body at once, so the later checks still run.

The checks for a working instrument are now needed after four loads, so they become a method as well, expectKeysLive. It keeps the chain size, the isInstrument flag and the empty notices, and it adds isLoaded. The chain size stays an ASSERT, because the next line dereferences the front of the chain. In a void method that ASSERT leaves only the method and the calling test goes on, which is harmless: the next statements in the callers unload the engine, load another song or check its state, and none of them uses the missing processor.

For the safe start, I continue the existing test after the notice check. It turns outside plug-ins on and loads the same slot without an unload in between. Take the piano song with the test instrument. Under the present lines the test ends with an empty chain and one notice. Under the new lines the same song is loaded once more, and the chain must have one instrument processor with the notice gone. Leaving out the unload is deliberate, since it also checks that a load replaces the notices of the previous one. The engine header describes the notices as those of the last load, so this follows from its contract.

The second sequence deserves its own test, because it concerns the engine's state and not the wording of a message. It loads the good song and confirms that the instrument is live and the length is above 0. It then tries the effect in the instrument slot and expects "Plug-in does not support its arrangement slot: Keys". After that the engine must not be loaded and its length must be 0. Finally, the same good song is loaded again and must play as before. The positive length at the start matters, because without it the later 0 would prove nothing.

I considered checking the node list after the refusal instead of the length. That would tie the test to how unloading clears the graph, whereas isLoaded and lengthSeconds are public answers with a documented meaning for an engine without a song. Similarly, I do not test an instrument module in an effect slot here. It is probably refused too, but the exact outcome still has to be checked, and it is not needed for these sequences.

Each of these loads passes false for the device and uses 48'000.0 as the rate, like the existing ones, so no audio hardware is involved. The safe-start test now leaves outside plug-ins enabled when it succeeds. If it stops early, the destructor of ReadyFixturePlugins enables them again, so the setting does not leak into later tests. Only this test code changes, and the engine should already satisfy every new expectation.

@@ -41,6 +41,30 @@
         return song;
     }
 
+    // The text a load of the piano with `instrument` is refused with; empty when it loads.
+    std::string refusal(const PluginState& instrument)
+    {
+        try
+        {
+            engine->loadSong(piano(instrument), false, 48'000.0);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return {};
+    }
+
+    // The piano track has its instrument and the load gave no notice.
+    void expectKeysLive()
+    {
+        EXPECT_TRUE(engine->isLoaded());
+        ASSERT_EQ(impl->nodes[0]->chain.size(), 1U);
+        auto& instance = *impl->nodes[0]->chain.front().processor;
+        EXPECT_TRUE(instance.getPluginDescription().isInstrument);
+        EXPECT_TRUE(impl->streamingNotices.empty());
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     tests::ReadyFixturePlugins fixtures;
     std::unique_ptr<ArrangementEngine> engine;
@@ -50,10 +74,7 @@
 TEST_F(OutsidePluginSlots, AnInstalledInstrumentLoadsAndASafeStartKeepsItOff)
 {
     engine->loadSong(piano(keys(QUILLVANE_TEST_INSTRUMENT, true)), false, 48'000.0);
-    ASSERT_EQ(impl->nodes[0]->chain.size(), 1U);
-    auto& instance = *impl->nodes[0]->chain.front().processor;
-    EXPECT_TRUE(instance.getPluginDescription().isInstrument);
-    EXPECT_TRUE(impl->streamingNotices.empty());
+    expectKeysLive();
     engine->unload();
 
     setOutsidePluginsEnabled(false);
@@ -62,6 +83,11 @@
     EXPECT_EQ(impl->streamingNotices,
               (std::vector<std::string> {
                   "Piano: Keys is turned off for this recovery session; its saved settings are kept." }));
+
+    // With outside plug-ins back on, the same slot plays again and the notice is gone.
+    setOutsidePluginsEnabled(true);
+    engine->loadSong(piano(keys(QUILLVANE_TEST_INSTRUMENT, true)), false, 48'000.0);
+    expectKeysLive();
 }
 
 TEST_F(OutsidePluginSlots, AnOutsidePlugInMustBeTheOneItsSlotNamesAndFitTheSlot)
@@ -69,27 +95,30 @@
     // The description points at another module than the slot's own.
     PluginState moved = keys(QUILLVANE_TEST_INSTRUMENT, true);
     moved.description = keys(QUILLVANE_TEST_EFFECT, true).description;
-    try
-    {
-        engine->loadSong(piano(moved), false, 48'000.0);
-        FAIL() << "loaded";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Invalid arrangement plug-in identity: Keys");
-    }
+    EXPECT_EQ(refusal(moved), "Invalid arrangement plug-in identity: Keys");
+    EXPECT_FALSE(engine->isLoaded());
 
     // An effect module in an instrument slot is refused once it is made.
-    try
-    {
-        engine->loadSong(piano(keys(QUILLVANE_TEST_EFFECT, true)), false, 48'000.0);
-        FAIL() << "loaded";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Plug-in does not support its arrangement slot: Keys");
-    }
+    EXPECT_EQ(refusal(keys(QUILLVANE_TEST_EFFECT, true)),
+              "Plug-in does not support its arrangement slot: Keys");
     EXPECT_FALSE(engine->isLoaded());
+}
+
+TEST_F(OutsidePluginSlots, AnUnfitPlugInEmptiesTheEngineAndTheNextLoadPlays)
+{
+    const Song good = piano(keys(QUILLVANE_TEST_INSTRUMENT, true));
+    engine->loadSong(good, false, 48'000.0);
+    expectKeysLive();
+    EXPECT_GT(engine->lengthSeconds(), 0.0);
+
+    // The graph was already being replaced when the effect is refused, so the good song is gone.
+    EXPECT_EQ(refusal(keys(QUILLVANE_TEST_EFFECT, true)),
+              "Plug-in does not support its arrangement slot: Keys");
+    EXPECT_FALSE(engine->isLoaded());
+    EXPECT_DOUBLE_EQ(engine->lengthSeconds(), 0.0);
+
+    engine->loadSong(good, false, 48'000.0);
+    expectKeysLive();
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
